The tests of played and dragged moves cover castling, en passant and promotion for one colour or one wing at a time. White castles only king side, Black only queen side, and en passant is only White's. No promotion takes a rook on its home square. The check that the board array and the bitboard position agree after a move looks at White's rooks alone. Please cover the missing castlings, Black's en passant and promotions that take a home rook. Compare the pieces of both colours and the side to move, and check that dragged castlings, en-passant captures and queen promotions are recognised for both colours.

The table behind PlayMove has one row where White castles with e1g1 and one where Black castles with e8c8. The other wing of each colour is missing. The same goes for en passant: d5e6 removes a Black pawn, but no row has a Black pawn capturing downwards. These moves touch squares other than the mover's own, and the square they touch depends on the colour or the wing. A sign error or a wrong file for one of them would therefore pass this table.

The promotion rows have a related gap. e7f8n takes a knight on f8 and a2a1r takes nothing, so neither reaches a corner where a castling right is at stake. The h1h8 row does show a right lost through a captured rook, but there the capturing piece is itself a rook leaving home. A pawn that promotes on a8 or h1 combines a capture, a new piece and a lost right, and I want one such row for each colour.

The weakest line is the closing comparison. Its comment says that the board array agrees with the bitboard position, yet it compares only pcs[0][3], which is White's rooks. After e8c8 from the two-rook position, White's rooks stand on a1 and h1 both before and after, so both sides of that check are 0x81 whatever AfterMove does with Black's pieces. If AfterMove left the Black rook on a8, the line would still pass. With every kind of both colours compared, pcs[1][3] has to hold d8 and h8 on both sides, and the same mistake fails.

I compare pcs, occ and stm by name instead of using operator== on the whole ChessPos. The ep field is the reason: MakeChessPos takes it from the text of the field, while AfterMove may well set it by its own rule, for instance only when a capture is possible. Whether the two always match would have to be checked first, and this test does not need it. The texts and castling boxes that PlayMove writes are already pinned through Settings, so the explicit fields add what is missing without assuming more than the interface promises.

For the new rows I work out the expected positions from the rules stated for PlayMove. With Black to move, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 7 30" and d4e3 must leave a single Black pawn on e3 and nothing on e4. The en-passant text becomes "-", the half-move clock "0" and the move number "31". With "r3k3/1P6/8/8/8/8/8/4K3 w q - 5 30" and b7a8q, a White queen stands on a8, Black's queen-side box goes off, and the move number stays 30 because White moved.

Drags need a separate check, because there the drop rules produce the board and RecogniseMove reads it back. The general drag test tolerates a drop that differs from the move when the move is a pawn capture, nothing is recognised and otherDrops stays below a hundredth of recognised, so a rare pawn capture whose drop went wrong could probably hide among the tolerated ones. A short list of named positions leaves no such allowance: the dragged board must equal what MoveOnBoard gives, and the recognised move must be the one looked up. I assert the boards first, so that a failure shows whether the drop or the recognition is at fault.

That list holds the four castlings, en passant for each colour and a queen promotion for each colour. I leave underpromotions out of it, because a pawn dropped on the last rank becomes a queen and no plain drag can produce another piece. The played-move table is the right place for those, and the Black row there promotes to a knight on h1. DragOf, Find and MoveOnBoard already supply everything the new test needs.

Since many comparisons now run for each row, a bare mismatch of two 64-bit numbers would be hard to trace. Each message therefore gives the position and the move, and the piece comparison adds the colour and kind indexes. The existing rows and their expectations stay as they are, and the White rook comparison survives as one step of the loop. Only tests change, so the program behaves as before.

@@ -48,10 +48,16 @@
         {"4k3/8/8/8/8/8/4P3/4K3 w - a6 3 9", "e2e3", "4k3/8/8/8/8/4P3/8/4K3 b - - 0 9"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 20", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 5 20"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 20", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 5 21"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 20", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 5 20"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 20", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 5 21"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 20", "a1a2", "r3k2r/8/8/8/8/8/R7/4K2R b Kkq - 5 20"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 20", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 20"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 20", "e1d1", "r3k2r/8/8/8/8/8/8/R2K3R b kq - 5 20"},
         {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 7 30", "d5e6", "4k3/8/4P3/8/8/8/8/4K3 b - - 0 30"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 7 30", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 31"},
+        // A promotion that takes a rook at home turns its castling box off.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 5 30", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b K - 5 30", "g2h1n", "4k3/8/8/8/8/8/8/4K2n w - - 0 31"},
         {"5n1k/4P3/8/8/8/8/8/K7 w - - 2 40", "e7f8n", "5N1k/8/8/8/8/8/8/K7 b - - 0 40"},
         {"7k/8/8/8/8/8/p7/7K b - - 2 40", "a2a1r", "7k/8/8/8/8/8/8/r6K w - - 0 41"},
         // Neither button on: White moves, then Black is to move.
@@ -73,8 +79,16 @@
         EXPECT_EQ(pos.brd, want.brd) << c.before << " " << c.uci;
         EXPECT_EQ(Settings(pos.pnl), Settings(want.pnl)) << c.before << " " << c.uci;
         EXPECT_TRUE(pos.pnl.marks.EdEnPssnTgt);
-        // The board array agrees with the bitboard position after the move.
-        EXPECT_EQ(pos.Chess().pcs[0][3], AfterMove(Parse(c.before).Chess(), m).pcs[0][3]);
+        // The board array agrees with the bitboard position after the move: the
+        // pieces of both colours and the side to move.
+        const ChessPos got = pos.Chess(), next = AfterMove(Parse(c.before).Chess(), m);
+        for (int colour = 0; colour < 2; ++colour) {
+            for (int kind = 0; kind < 6; ++kind)
+                EXPECT_EQ(got.pcs[colour][kind], next.pcs[colour][kind])
+                    << c.before << " " << c.uci << " colour " << colour << " kind " << kind;
+            EXPECT_EQ(got.occ[colour], next.occ[colour]) << c.before << " " << c.uci;
+        }
+        EXPECT_EQ(got.stm, next.stm) << c.before << " " << c.uci;
     }
 }
 
@@ -143,6 +157,35 @@
     EXPECT_LT(otherDrops, recognised / 100);
 }
 
+// Castling, en passant and the promotion to a queen, for both colours: the drag
+// gives the board of the move and is recognised as that move.
+TEST(Recognise, SpecialMoves) {
+    struct Case {
+        const char* before;
+        const char* uci;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 20", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 20", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 20", "e8g8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 20", "e8c8"},
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 7 30", "d5e6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 7 30", "d4e3"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q"},
+    };
+    for (const Case& c : cases) {
+        const test::Pos pos = Parse(c.before);
+        const ChessMove m = Find(pos.Chess(), c.uci);
+        const Drag d = DragOf(pos, IndexOfSq64(m.from), IndexOfSq64(m.to));
+        LnrBrdT played = pos.brd;
+        MoveOnBoard(played, m);
+        EXPECT_EQ(d.brd, played) << c.before << " " << c.uci;
+        const auto r = RecogniseMove(pos.brd, pos.pnl, d.brd);
+        EXPECT_TRUE(r && *r == m) << c.before << " " << c.uci;
+    }
+}
+
 TEST(Recognise, NonMoves) {
     const test::Pos start = Parse("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     const int e2 = SqrName2Index("e2"), e4 = SqrName2Index("e4"), d2 = SqrName2Index("d2"),
